When one reactor throws while the program announces that the main window or a selection set is destroyed, the reactors after it are not told and may keep a dangling pointer. Every registered CFxEditorReactor should hear both destroyed events, with the first exception still reaching the sender afterwards and later ones dropped.

fire_mainFrameDestroyed and fire_selectionSetDestroyed each hand walkEditorReactors a lambda that calls the reactor directly, with nothing to catch an exception. The SDK's editor is documented to end a walk when a reactor throws, and walkEditorReactors probably behaves the same way. For a destroyed event that is costly: a reactor that misses it may hold on to a QWidget or CFxSelectionSet pointer that is about to become invalid, and no later notification corrects this. CFxApplication.cpp sends the main-window event, so one faulty reactor there can affect unrelated ones.

I want to catch around each single callback, remember the first exception in a std::exception_ptr, and rethrow it once the walk has returned. Putting the catch inside walkEditorReactors would also change the created events, where I prefer to keep stopping at the first failure: a sender that learns of a failed start can still give up. Swallowing the exception entirely would hide a fault that the sender hears about today. A small wrapper, keepFirstError, lets the two destroyed events share the catching while the created events keep their plain lambdas.

Take reactors A, B and C, registered in that order, where B throws an OdError with eInvalidInput from mainFrameDestroyed. At present A and B are called, C is probably never reached, and the sender gets eInvalidInput. With the wrapper A, B and C are all called, and the sender then gets the same eInvalidInput. If C throws as well, its exception is dropped, because only an empty exception_ptr is filled. When nobody throws, the pointer stays empty and the function returns normally.

std::rethrow_exception keeps the dynamic type, so a handler for OdError_NotThatKindOfClass still matches. The rethrow happens after walkEditorReactors returns, so any lock taken for the walk should be free by then. A test should register a throwing reactor ahead of a recording one, then check for both destroyed events that the recorder is called and that the first exception arrives.

@@ -3,6 +3,8 @@
 #include "CFxEditorReactor.h"
 #include "OdRxClass.h"
 #include "OdRxObjectImpl.h"
+
+#include <exception>
 
 ODRX_CONS_DEFINE_MEMBERS(CFxEditor, OdEditorImpl, OdRxObjectImpl<CFxEditor>::createObject())
 
@@ -65,8 +67,25 @@
     walkEditorReactors([&](CFxEditorReactor* r) { r->mainFrameCreated(mainWindow); });
 }
 
+// Wraps a callback so that an exception from one reactor does not keep the others from hearing
+// that an object goes away; the first exception is kept for the sender, later ones are dropped.
+template <class Callback> static auto keepFirstError(std::exception_ptr& error, Callback callback) {
+    return [&error, callback](CFxEditorReactor* reactor) {
+        try {
+            callback(reactor);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+}
+
 void CFxEditor::fire_mainFrameDestroyed(QWidget* mainWindow) {
-    walkEditorReactors([&](CFxEditorReactor* r) { r->mainFrameDestroyed(mainWindow); });
+    std::exception_ptr error;
+    walkEditorReactors(
+        keepFirstError(error, [&](CFxEditorReactor* r) { r->mainFrameDestroyed(mainWindow); }));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CFxEditor::fire_selectionSetCreated(CFxSelectionSet* selectionSet) {
@@ -74,5 +93,9 @@
 }
 
 void CFxEditor::fire_selectionSetDestroyed(CFxSelectionSet* selectionSet) {
-    walkEditorReactors([&](CFxEditorReactor* r) { r->selectionSetDestroyed(selectionSet); });
+    std::exception_ptr error;
+    walkEditorReactors(
+        keepFirstError(error, [&](CFxEditorReactor* r) { r->selectionSetDestroyed(selectionSet); }));
+    if (error)
+        std::rethrow_exception(error);
 }
